The channel file tests treat reading from memory and reading from a file as one behaviour, but they barely hold the two to each other. Several cases go through only one of the two, and those that use both compare counts and single values, not the cells. The case meant to split a doubled quote across two pieces of the file actually splits after the opening quote.

Please make these reader cases check that both ways give the same message and the same grid. Also cover a piece ending at any byte of a mixed text, and a multi-piece ten-channel capture that must load back bit for bit.

There are two entrances to the reader, `parseChannelDataText` for bytes in memory and `readChannelDataFile` for a path, and the user only ever depends on the second. The header promises one behaviour for both, and the comment on the hostile-shapes test says the same: it holds whether the text comes from a file or from memory. What the tests check is weaker than that sentence.

The stage cases call only `parseChannelDataText`, so the messages for an empty text, a lone byte order mark or a wrong header word are never asked of a real file there. The cut-cell test is also memory only. The piece tests go the other way and use only the file. The wide-header test reads one of its three texts from a file and the other two from memory.

The hostile-shapes and long-number tests do run both, but each result is judged alone, against a row count, a column count, a size limit or one parsed value. If the file reading put a different text into a cell that is no number, both results could still pass. Nothing sets one grid beside the other.

There is also a concrete mistake in the piece test. Its comment says a doubled quote is split across the end of a piece. The text is padded to `kPiece - 2` bytes, which is 1048574, and then comes a comma, an opening quote, `x`, and the doubled quote. The comma is byte 1048575 and the opening quote is byte 1048576, so the second piece starts with `x` and the doubled quote lies whole inside it. The case that needs the reader to remember a pending quote between pieces is therefore not exercised.

Padding to `kPiece - 4` repairs this. The comma, the opening quote, `x` and the first of the two inner quotes then fill the piece to exactly 1048576 bytes, and the next piece starts with the second inner quote. The expected cell stays `x"y`, because the text itself means the same wherever it is cut.

For the comparison I want one helper instead of more assertions in each test. `expectSameReading` takes the two results, requires equal messages, and when there is no error compares columns, rows, field counts and every cell. `readBothWays` writes the text to a file, reads it both ways, calls that comparison and returns the file's result. Tests that look at one result can then keep their existing expectations and gain the other path. `fileWith` has to move to the top of the file for this, since the stage cases come before its present place.

I compare cells through `cell()` and not the `text` and `extra` members directly. The header says spans may point into either, so where the bytes are stored is an implementation detail that may legitimately differ between one large block and several pieces. When there is an error I compare only the message, because no contract says what a refused grid holds. I also leave `linesCut` out, since none of these cases pins it on its own.

In the hostile-shapes and long-number tests I keep both named results and the loop over them. The limit on kept text has to hold for each result separately, and so do the row and column counts of refused texts. Replacing the loop with the returned file result would quietly loosen those checks, so these two tests simply gain a call to `expectSameReading` before the loop.

Fixing one offset still leaves the seams chosen by hand, and that is how the quote case went wrong. So I add a sweep. Its tail holds a doubled quote, a two-byte character, a signed number with an exponent, an empty field, a quoted comma and blank, two CR LF pairs and a last line without a line end. The first cell is padded so that the piece ends after 0, 1, 2 and so on up to all 43 bytes of that tail.

For example, after 4 bytes of the tail the piece ends between the two inner quotes, and the cell must still be `x"y`. After 43 bytes the file is exactly 1048576 bytes long, so the read that follows finds nothing, and the last line `CH2:,7` must still give its `7`. The number `-12.5e-1` is cut at each of its characters in turn and must always parse to -1.25. Expected cells are written out literally, so two readings that are wrong in the same way do not pass.

Padding with one long header cell, instead of the many `,a` cells the piece test uses, keeps the 44 texts cheap. The reader keeps only the start of such a cell, so each grid has four columns, although the text behind it is about a megabyte. The padding cell is checked only by comparing the two readings, because its exact cut is the subject of another test.

The other gap is the path the user takes: save a capture, then load it. I build ten channels of unequal lengths, from 20000 points down to 6500, mostly from random bit patterns, with NaN, both infinities, negative zero, the smallest subnormal and `FLT_MAX` at the front of each. The saved file must hold the same bytes as `channelDataText`, its grid must match the in-memory reading, the 11 rows must pass `checkRowCount`, and every value must come back with the same bits. NaN is the one exception, because the file format has a single text for it, so there I ask only that it is still NaN.

Shorter channels deserve one more check. For the second channel onward, the cell just past the last point must be empty, which shows that a short line does not pick up values from its neighbour. I ask this through `cell()`, which returns empty for a missing field, so the test does not depend on how short rows are stored.

The stage cases also gain a byte order mark followed by a valid header, which must load as 2 rows. Until now the mark appears there only on its own, where the answer is the empty-file message, so that table does not show that the mark is skipped before the header word is judged. Production code does not change, and every existing expectation stays in place.

@@ -25,6 +25,45 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+QString fileWith(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+}
+
+// Two readings of one text: the same message or, without one, the same columns, rows and cells.
+// Where a grid stores its cells is its own affair, so they are compared through cell().
+void expectSameReading(const LoadedText& fromMemory, const LoadedText& fromFile)
+{
+    ASSERT_EQ(fromMemory.error, fromFile.error);
+    if (!fromMemory.error.isEmpty())
+        return;
+    const ChannelDataGrid& a = fromMemory.grid;
+    const ChannelDataGrid& b = fromFile.grid;
+    EXPECT_EQ(a.columns, b.columns);
+    ASSERT_EQ(a.rows(), b.rows());
+    int different = 0;
+    for (int r = 0; r < a.rows(); ++r) {
+        ASSERT_EQ(a.fieldCount(r), b.fieldCount(r)) << "row " << r;
+        for (int c = 0; c < a.fieldCount(r); ++c)
+            if (a.cell(r, c) != b.cell(r, c) && ++different < 5)
+                ADD_FAILURE() << "row " << r << " column " << c << ": memory gave " << a.cell(r, c).substr(0, 40)
+                              << ", the file " << b.cell(r, c).substr(0, 40);
+    }
+    EXPECT_EQ(different, 0);
+}
+
+// Reads the text from memory and from a file, which must agree; returns the file's reading.
+LoadedText readBothWays(const QTemporaryDir& dir, const QByteArray& text)
+{
+    LoadedText fromFile = readChannelDataFile(fileWith(dir, "both.csv", text));
+    expectSameReading(parseChannelDataText(text), fromFile);
+    return fromFile;
 }
 }  // namespace
 
@@ -119,9 +158,11 @@
         {"Wavemonix-OutPut\nCH1:,1", "", 2},
         {"Wavemonix,1\rCH1:,1\r", "", 2},
         {"Wavemonix,1,2\r\n", "", 1},
-    };
+        {"\xEF\xBB\xBF" "Wavemonix,1\r\nCH1:,1\r\n", "", 2},
+    };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
-        const LoadedText r = parseChannelDataText(c.text);
+        const LoadedText r = readBothWays(dir, c.text);
         EXPECT_EQ(r.error, c.error) << c.text.toStdString();
         if (c.error.isEmpty()) {
             EXPECT_EQ(r.grid.rows(), c.rows) << c.text.toStdString();
@@ -279,19 +320,6 @@
     EXPECT_GT(compared, 250000);
 }
 
-namespace {
-
-QString fileWith(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
-}
-
-}  // namespace
-
 // Hostile shapes: the reader keeps only what the grid can use and stops reading when nothing more
 // can change it, whether the text comes from a file or from memory.
 TEST(ChannelDataFile, ReadingKeepsOnlyWhatTheGridCanUse)
@@ -320,6 +348,7 @@
         SCOPED_TRACE(c.name);
         const LoadedText fromMemory = parseChannelDataText(c.text);
         const LoadedText fromFile = readChannelDataFile(fileWith(dir, "hostile.csv", c.text));
+        expectSameReading(fromMemory, fromFile);
         for (const LoadedText* lt : {&fromMemory, &fromFile}) {
             EXPECT_EQ(lt->error, c.error);
             EXPECT_EQ(lt->grid.rows(), c.rows);
@@ -336,18 +365,18 @@
 {
     // counted in 64 bits: a line of commas longer than an int can count stops at the limit
     const QByteArray wide = "Wavemonix" + QByteArray(kMaxColumns, ',');
-    EXPECT_EQ(parseChannelDataText(wide).error, "载入数据错误！");
-    EXPECT_EQ(parseChannelDataText("\xEF\xBB\xBF" + wide + "\r\nCH1:,1").error, "载入数据错误！");
-    QTemporaryDir dir;
-    EXPECT_EQ(readChannelDataFile(fileWith(dir, "wide.csv", wide)).error, "载入数据错误！");
+    QTemporaryDir dir;
+    EXPECT_EQ(readBothWays(dir, wide).error, "载入数据错误！");
+    EXPECT_EQ(readBothWays(dir, "\xEF\xBB\xBF" + wide + "\r\nCH1:,1").error, "载入数据错误！");
     // the header word is judged first
-    EXPECT_EQ(parseChannelDataText("wavemonix" + QByteArray(kMaxColumns, ',')).error, "文件格式错误！");
+    EXPECT_EQ(readBothWays(dir, "wavemonix" + QByteArray(kMaxColumns, ',')).error, "文件格式错误！");
 }
 
 TEST(ChannelDataFile, ACutCellIsNeverReadAsAnotherNumber)
 {
     const QByteArray longText = "1" + QByteArray(kMaxCellBytes + 10, '0') + "x";
-    const LoadedText lt = parseChannelDataText("Wavemonix,1,2\r\nCH1:," + longText + ",2.5\r\n");
+    QTemporaryDir dir;
+    const LoadedText lt = readBothWays(dir, "Wavemonix,1,2\r\nCH1:," + longText + ",2.5\r\n");
     ASSERT_EQ(lt.error, "");
     EXPECT_EQ(parseChannelValue(lt.grid.cell(1, 1)), std::nullopt);
     EXPECT_TRUE(lt.grid.cellText(1, 1).endsWith(QChar(0x2026)));
@@ -391,6 +420,7 @@
         const QByteArray text = "Wavemonix,1,2\r\nCH1:," + c.written + ",2.5\r\n";
         const LoadedText fromMemory = parseChannelDataText(text);
         const LoadedText fromFile = readChannelDataFile(fileWith(dir, "long.csv", text));
+        expectSameReading(fromMemory, fromFile);
         for (const LoadedText* lt : {&fromMemory, &fromFile}) {
             ASSERT_EQ(lt->error, "");
             ASSERT_EQ(lt->grid.fieldCount(1), 3);
@@ -421,14 +451,15 @@
     QTemporaryDir dir;
     {
         const QByteArray text = padTo("Wavemonix", kPiece - 1) + "\r\nCH1:,1\r\n";
-        const LoadedText lt = readChannelDataFile(fileWith(dir, "crlf.csv", text));
+        const LoadedText lt = readBothWays(dir, text);
         ASSERT_EQ(lt.error, "");
         EXPECT_EQ(lt.grid.rows(), 2);
         EXPECT_EQ(lt.grid.cellText(1, 1), "1");
     }
     {
-        const QByteArray text = padTo("Wavemonix", kPiece - 2) + ",\"x\"\"y\",\xC3\xA9\r\nCH1:,1\r\n";
-        const LoadedText lt = readChannelDataFile(fileWith(dir, "quote.csv", text));
+        // the piece ends with the first of the two inner quotes
+        const QByteArray text = padTo("Wavemonix", kPiece - 4) + ",\"x\"\"y\",\xC3\xA9\r\nCH1:,1\r\n";
+        const LoadedText lt = readBothWays(dir, text);
         ASSERT_EQ(lt.error, "");
         EXPECT_EQ(lt.grid.rows(), 2);
         const int last = lt.grid.fieldCount(0) - 1;
@@ -441,7 +472,7 @@
         const QByteArray huge = "1." + QByteArray(3 << 20, '0') + "1";
         const QByteArray text = "Wavemonix,1,2,3\r\n" + padTo("CH1:", kPiece - 2000) + "\r\nCH2:," + longOne + ",2," +
                                 huge + "\r\n";
-        const LoadedText lt = readChannelDataFile(fileWith(dir, "longnumber.csv", text));
+        const LoadedText lt = readBothWays(dir, text);
         ASSERT_EQ(lt.error, "");
         ASSERT_EQ(lt.grid.rows(), 3);
         EXPECT_EQ(parseChannelValue(lt.grid.cell(2, 1)), 0.5f);
@@ -450,7 +481,7 @@
     }
     {
         const QByteArray text = padTo("Wavemonix", kPiece - 1) + "\xC3\xA9\r\nCH1:,1\r\n";
-        const LoadedText lt = readChannelDataFile(fileWith(dir, "utf8.csv", text));
+        const LoadedText lt = readBothWays(dir, text);
         ASSERT_EQ(lt.error, "");
         EXPECT_TRUE(lt.grid.cellText(0, lt.grid.fieldCount(0) - 1).endsWith(QString::fromUtf8("b\xC3\xA9")));
     }
@@ -472,6 +503,84 @@
         EXPECT_EQ(readChannelDataFile(p).error, "载入失败！") << p.toStdString();
         EXPECT_EQ(readAnyTextFile(p), nullptr) << p.toStdString();
     }
+}
+
+// The end of a piece may fall on any byte: inside a quoted field, a doubled quote, a number, a
+// CR LF or a two-byte character, and also right at the end of the file.
+TEST(ChannelDataFile, APieceMayEndAtAnyByte)
+{
+    constexpr int kPiece = 1 << 20;
+    const QByteArray word = "Wavemonix";
+    const QByteArray tail = ",\"x\"\"y\",\xC3\xA9,d\r\nCH1:,-12.5e-1,,\"a, b\"\r\nCH2:,7";
+    // the cells after the first of each row
+    const std::vector<std::vector<QString>> want = {
+        {"x\"y", QString::fromUtf8("\xC3\xA9"), "d"},
+        {"-12.5e-1", "", "a, b"},
+        {"7", "", ""},
+    };
+    QTemporaryDir dir;
+    for (int k = 0; k <= tail.size(); ++k) {
+        SCOPED_TRACE("the piece ends after " + std::to_string(k) + " bytes of the tail");
+        const QByteArray text = word + QByteArray(kPiece - word.size() - k, 'x') + tail;
+        const LoadedText lt = readBothWays(dir, text);
+        ASSERT_EQ(lt.error, "");
+        EXPECT_EQ(lt.grid.columns, 4);
+        ASSERT_EQ(lt.grid.rows(), int(want.size()));
+        for (std::size_t r = 0; r < want.size(); ++r)
+            for (std::size_t c = 0; c < want[r].size(); ++c)
+                EXPECT_EQ(lt.grid.cellText(int(r), int(c) + 1), want[r][c]) << "row " << r << " column " << c + 1;
+        EXPECT_EQ(parseChannelValue(lt.grid.cell(1, 1)), -1.25f);
+    }
+}
+
+// What is saved loads again: ten channels of unequal lengths, more than one piece of text, come
+// back bit for bit from the file.
+TEST(ChannelDataFile, ASavedCaptureReadsBackBitForBit)
+{
+    std::mt19937 rng(7);
+    std::array<Trace, kChannels> t;
+    for (int k = 0; k < kChannels; ++k) {
+        Trace& trace = t[std::size_t(k)];
+        int label = 0;
+        for (float f : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY, -0.0f, FLT_TRUE_MIN, FLT_MAX})
+            trace.append(f, ++label);
+        while (label < 20000 - 1500 * k) {
+            const std::uint32_t u = rng();
+            float f;
+            std::memcpy(&f, &u, 4);
+            trace.append(std::isfinite(f) ? f : 0.0f, ++label);
+        }
+    }
+    const QByteArray text = QByteArray::fromStdString(channelDataText(t));
+    ASSERT_GT(text.size(), 1 << 20);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.csv");
+    ASSERT_EQ(saveChannelData(path, t), "");
+    EXPECT_TRUE(wmx::test::contents(path) == text);  // not EXPECT_EQ: it would print megabytes
+    const LoadedText lt = readChannelDataFile(path);
+    expectSameReading(parseChannelDataText(text), lt);
+    ASSERT_EQ(lt.error, "");
+    ASSERT_EQ(lt.grid.rows(), kChannels + 1);
+    EXPECT_EQ(checkRowCount(lt.grid), "");
+    EXPECT_EQ(lt.grid.columns, 20001);
+
+    int bad = 0;
+    for (int k = 0; k < kChannels; ++k) {
+        const Trace& trace = t[std::size_t(k)];
+        EXPECT_EQ(lt.grid.cellText(k + 1, 0), QString("CH%1:").arg(k + 1));
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const float want = trace.at(i);
+            const std::optional<float> got = parseChannelValue(lt.grid.cell(k + 1, int(i) + 1));
+            const bool same = got && (std::isnan(want) ? std::isnan(*got) : bitsOf(*got) == bitsOf(want));
+            if (!same && ++bad < 5)
+                ADD_FAILURE() << "CH" << k + 1 << " point " << i + 1 << ": " << formatChannelValue(double(want));
+        }
+        if (k > 0) {  // shorter than CH1: nothing follows its last point
+            EXPECT_TRUE(lt.grid.cell(k + 1, int(trace.size()) + 1).empty()) << "CH" << k + 1;
+        }
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 TEST(ChannelDataFile, AHugeFileOfFewLinesLoadsUnderAnAddressSpaceLimit)
